When a connection becomes writable, the TCP socket sends its output queue one buffer at a time, and a data packet is one buffer. An answer made of many small packets therefore costs one system call per packet and leaves the node in small pieces. We want runs of small queued buffers to go out together in far fewer sends. The bytes and their order must stay the same, and so must the handling of partial sends, blocking and errors. Large buffers should still be sent without being copied. The queue length seen from other threads may then drop by several entries at once.

Flush drains m_outQueue by looking at the front entry only. It picks the first buffer of the pair if that still has bytes, otherwise the second, and calls Write on it. Write makes one send, so the number of system calls is at least the number of non-empty buffers in the queue. That holds even when each buffer is far smaller than what the socket could take in one go.

This matters because of what fills the queue. The transmitter's options describe a data packet as one buffer and allow a download to be owed 4 MiB in packets of 1 KiB, so one answer can mean about four thousand sends from the loop thread. That thread also services every other socket, so the time it spends on these calls is taken from them. Depending on the socket's options, small sends probably also become small segments on the wire.

The file can only use what the socket layer offers, and tee_socket.h has no vectored send. Gathering therefore has to mean copying: the small buffers at the front of the queue go into one contiguous block, which is sent once. Copying up to 64 KiB is cheap compared with dozens of system calls. For a large buffer the balance is the other way round, because its send is already well filled. So I set two limits: kSendBatchBytes is 64 KiB for a whole batch, and kMaxBatchedBuffer is 8 KiB for a buffer that may join one.

An alternative is to merge at queueing time by appending a small packet to the last queued entry. I reject that because QueueLength counts entries, and the transmitter closes a connection whose count is above maxQueuedBuffers at a tick. Merging there would quietly change what that limit means. Gathering inside Flush leaves the queue as its callers built it and affects only how it is emptied.

I make the batch a plain RingBuffer on the stack of Flush and send it with the same Write call as any other buffer. Calling tee_send directly would force me to choose flags and would create a second send path that could behave differently. An unused RingBuffer holds no memory, so a Flush that never gathers allocates nothing extra.

The queue keeps ownership of its bytes until they are really sent. FillBatch copies and drains nothing, and only after a successful Write does DrainSent remove that many bytes from the queued buffers, walking them in the same order in which they were copied. If the socket blocks, the batch is destroyed with the stack frame and no byte is lost. The cost is that unsent copies are made again at the next write event, which is at most 64 KiB per event.

Partial sends need care. The present loop continues after one, so that the next try tells whether the socket blocks. I keep that by holding current across iterations: a source with bytes left is tried again before anything new is gathered. After a partial batch send, the rest of the batch is exactly the front of the queue, so no new copy is needed. current has to become null once it is empty, before DropFinished releases buffers, or it could point at a freed one.

Take 100 queued entries of one 1000-byte buffer each, on a socket that accepts everything. Today that is 100 calls to Write. With the new loop, 65 buffers fit the first batch, because 65000 bytes are within 65536 and a 66th buffer would make 66000. The remaining 35 form a second batch, so there are two sends and the queue ends empty with m_nQueuedBytes at 0, as today.

Now let the first of those sends take only 20500 bytes. DrainSent empties 20 buffers and removes 500 bytes from the 21st, and DropFinished pops the 20 finished entries. That leaves 80 entries, m_nQueuedBytes at 79500 and 44500 bytes in the batch. If the next Write would block, Flush returns 0 and the next event starts with the remaining 500 bytes of that 21st buffer. The present code reaches the same state after the same number of accepted bytes, only with more calls.

A run of one buffer is not worth copying, so FillBatch leaves the batch empty for fewer than two buffers, and NextSource falls back to the front buffer itself. A pair of 48 and 1024 bytes goes out as one send of 1072. A pair of 48 bytes and 1 MiB alone in the queue still takes separate sends for its two buffers, because the second is above the 8 KiB limit and only one buffer remains to gather. That keeps the large body free of copies.

Two kinds of buffer must stay out of a batch whatever their size. A frozen buffer, with two or more references, refuses Drain, so copying it would send its bytes and then leave them queued to be sent again. Also, Write is virtual in RingBuffer, so a derived class may do something of its own there. CanBatch therefore accepts only unfrozen buffers whose dynamic type is RingBuffer itself, and everything else still goes through its own Write. Nothing should add a reference to a queued buffer while Flush runs on the loop thread, but other owners of such buffers probably deserve a quick check.

Entries without unsent bytes still have to disappear without a send. ForEachUnsent skips them while gathering, and DropFinished pops every finished entry at the front, so each pass either sends something or removes at least one entry. If memory for the batch cannot be had, Expand fails and the loop sends directly. If an Add were refused midway, the batch would still be a correct prefix of the queue.

Some things around this follow along. The rule for releasing an entry's two buffers now lives in ReleaseOutput, which the destructor shares. m_nQueued is stored once after each pass instead of after each popped entry, so a reader on another thread can see the length fall by several at once. The clamp on m_nQueuedBytes, the error read right after a failed Write, and the "TCP_WRITE" report stay as they are.

A test should use a connected local pair and compare the received bytes with the concatenation of what was queued. It should mix small pairs, null halves, empty buffers and one buffer above 8 KiB. A second case should fill the socket until Flush leaves entries behind, check QueueLength and QueuedBytes, drain the far end and flush again. Three single-buffer entries of 40000, 10 and 10 bytes check the order across the direct and batched paths, and a derived buffer that counts its Write calls shows that it is never copied.

@@ -2,15 +2,20 @@
  * Implements the TCP socket, which either listens for connections or carries one. A read event on
  * a listener runs AcceptWaiting, and on a connection it runs ConsumeInput, which hands the input
  * to the peer, and then AfterWrite. A write event runs Flush, which sends queued buffer pairs
- * until the socket would block, and then AfterWrite. The socket owns queued buffers until they are
+ * until the socket would block, and then AfterWrite. Runs of small buffers are copied together and
+ * leave with one send; large ones are sent from their own memory. The socket owns queued buffers until they are
  * fully sent, and releases any that are still unsent when it is destroyed. ReportEnd tells the
  * owner task only once, and CloseSelf unregisters the socket. AccountInput keeps the input
  * buffer's capacity counted in the process-wide stream total.
  */
 #include "net/tcp_socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <typeinfo>
 
 #include "net/stream_framer.h"
 #include "net/transmitter.h"
@@ -28,6 +33,16 @@
 // Refused and failed accepts are logged at most once in this time, with
 // the number left unlogged, so a flood cannot fill the log.
 constexpr uint32_t kRefusalLogGapMs = 10000;
+// Small queued buffers are copied together into one send of at most this
+// many bytes.
+constexpr uint32_t kSendBatchBytes = 64 * 1024;
+// A buffer with more unsent bytes than this is sent from its own memory:
+// its send is already well filled, so a copy would gain little.
+constexpr uint32_t kMaxBatchedBuffer = 8 * 1024;
+// A run of fewer buffers than this is sent directly, since the copy would
+// not save a send.
+constexpr uint32_t kMinBatchedBuffers = 2;
+static_assert(kMaxBatchedBuffer <= kSendBatchBytes, "a small buffer must fit an empty batch");
 
 // These are shared by every listener in the process, and the lock lets RefusalLogDue run from any
 // thread.
@@ -55,6 +70,107 @@
   g_refusals_unlogged = 0;
   return true;
 }
+
+// ---- the output queue ---------------------------------------------------
+
+// The buffer of the entry to send next, or null when the entry has nothing
+// left to send. The first buffer is emptied before the second, which keeps
+// each pair in order on the wire.
+RingBuffer* NextUnsent(const CTcpOutputMsg& m) {
+  if (m.first && !m.first->Empty()) return m.first;
+  if (m.second && !m.second->Empty()) return m.second;
+  return nullptr;
+}
+
+// Gives up the queue's references on both buffers of an entry.
+void ReleaseOutput(const CTcpOutputMsg& m) {
+  if (m.first) m.first->Release();
+  if (m.second) m.second->Release();
+}
+
+// Calls visit(buffer) for the buffers that have unsent bytes, in the order
+// they go on the wire, until visit returns false.
+template <typename Visit>
+void ForEachUnsent(const std::deque<CTcpOutputMsg>& queue, Visit visit) {
+  for (const CTcpOutputMsg& m : queue) {
+    for (RingBuffer* b : {m.first, m.second}) {
+      if (b != nullptr && !b->Empty() && !visit(*b)) return;
+    }
+  }
+}
+
+// Whether the buffer's bytes may be sent from a copy.
+bool CanBatch(const RingBuffer& b) {
+  if (b.Length() > kMaxBatchedBuffer) return false;
+  // A frozen buffer refuses Drain, so its bytes would stay queued after the copy was sent.
+  if (b.IsFrozen()) return false;
+  // Write is virtual: a derived buffer keeps its own way of sending.
+  return typeid(b) == typeid(RingBuffer);
+}
+
+// The run of buffers at the front of a queue that fits one batch.
+struct BatchPlan {
+  uint32_t buffers = 0;
+  uint32_t bytes = 0;
+};
+
+BatchPlan PlanBatch(const std::deque<CTcpOutputMsg>& queue) {
+  BatchPlan plan;
+  ForEachUnsent(queue, [&plan](const RingBuffer& b) {
+    // The run ends at the first buffer that cannot join, because skipping it would reorder the
+    // stream.
+    if (!CanBatch(b) || b.Length() > kSendBatchBytes - plan.bytes) return false;
+    ++plan.buffers;
+    plan.bytes += b.Length();
+    return true;
+  });
+  return plan;
+}
+
+// Copies the run at the front of the queue into the empty batch; the queue
+// is not changed. The batch stays empty when the run is too short to be
+// worth a copy or when there is no memory for it.
+void FillBatch(const std::deque<CTcpOutputMsg>& queue, RingBuffer* batch) {
+  const BatchPlan plan = PlanBatch(queue);
+  if (plan.buffers < kMinBatchedBuffers) return;
+  // This makes the room drained by the previous batch usable again.
+  batch->Reset();
+  if (batch->Expand(plan.bytes) != 0) return;
+  uint32_t left = plan.buffers;
+  ForEachUnsent(queue, [batch, &left](const RingBuffer& b) {
+    // A refused Add ends the copy; what was copied is still a prefix of the queue.
+    if (left == 0 || batch->Add(b.Data(), b.Length()) != 0) return false;
+    --left;
+    return true;
+  });
+}
+
+// What to send next: the refilled batch, or the front entry's own buffer
+// when nothing was gathered. Null when the front entry has nothing to send.
+RingBuffer* NextSource(const std::deque<CTcpOutputMsg>& queue, RingBuffer* batch) {
+  FillBatch(queue, batch);
+  return batch->Empty() ? NextUnsent(queue.front()) : batch;
+}
+
+// Removes `sent` bytes, which left as a copy, from the queued buffers they
+// were copied from.
+void DrainSent(const std::deque<CTcpOutputMsg>& queue, uint32_t sent) {
+  ForEachUnsent(queue, [&sent](RingBuffer& b) {
+    const uint32_t part = std::min(sent, b.Length());
+    b.Drain(part);
+    sent -= part;
+    return sent != 0;
+  });
+}
+
+// Releases and pops the entries at the front that have nothing left to
+// send, including those whose buffers were empty or null from the start.
+void DropFinished(std::deque<CTcpOutputMsg>* queue) {
+  while (!queue->empty() && NextUnsent(queue->front()) == nullptr) {
+    ReleaseOutput(queue->front());
+    queue->pop_front();
+  }
+}
 }  // namespace
 
 CTcpSocket::CTcpSocket(tee_socket_t s, bool listening, CTransmitter* transmitter,
@@ -70,10 +186,7 @@
   // counting against the budget.
   if (m_nAccountedInput != 0) AccountStreamInput(m_nAccountedInput, 0);
   // Buffers that were never fully sent are still owned by the socket and are released here.
-  for (CTcpOutputMsg& m : m_outQueue) {
-    if (m.first) m.first->Release();
-    if (m.second) m.second->Release();
-  }
+  for (const CTcpOutputMsg& m : m_outQueue) ReleaseOutput(m);
   m_outQueue.clear();
 }
 
@@ -236,14 +349,17 @@
 }
 
 int CTcpSocket::Flush() {
+  // The batch holds copies only: the queue keeps the bytes until they are sent.
+  RingBuffer batch;
+  // What is being sent: the batch, a buffer of the front entry, or null when the next source is
+  // still to be chosen.
+  RingBuffer* current = nullptr;
   int sendError = 0;
   bool failed = false;
   while (!m_outQueue.empty()) {
-    CTcpOutputMsg& m = m_outQueue.front();
-    // The first buffer is emptied before the second, which keeps each pair in order on the wire.
-    RingBuffer* current = (m.first && !m.first->Empty()) ? m.first
-                          : (m.second && !m.second->Empty()) ? m.second
-                                                             : nullptr;
+    // The rest of a partial send is tried again before anything new is gathered: the next try
+    // tells whether the socket blocks, and it needs no further copy.
+    if (current == nullptr) current = NextSource(m_outQueue, &batch);
     if (current != nullptr) {
       const int sent = current->Write(m_socket, -1);
       if (sent < 0) {
@@ -253,20 +369,19 @@
       }
       // The count is clamped at 0 so it cannot wrap below zero if more was sent than was counted.
       m_nQueuedBytes = static_cast<uint64_t>(sent) > m_nQueuedBytes ? 0 : m_nQueuedBytes - sent;
-      if (!current->Empty()) continue;  // partial send: the next try tells whether it blocks
+      // A direct Write drained the queued buffer itself; a batch drained only the copy.
+      if (current == &batch) DrainSent(m_outQueue, static_cast<uint32_t>(sent));
+      // An emptied buffer may be released just below, so it must not be kept.
+      if (current->Empty()) current = nullptr;
     }
     // An entry with both buffers empty, or both null, is popped without sending anything.
-    const bool done = (!m.first || m.first->Empty()) && (!m.second || m.second->Empty());
-    if (done) {
-      if (m.first) m.first->Release();
-      if (m.second) m.second->Release();
-      m_outQueue.pop_front();
-      m_nQueued.store(static_cast<uint32_t>(m_outQueue.size()), std::memory_order_relaxed);
-    }
+    DropFinished(&m_outQueue);
+    // One batch can finish several entries, so the mirror may drop by more than one here.
+    m_nQueued.store(static_cast<uint32_t>(m_outQueue.size()), std::memory_order_relaxed);
   }
   if (!failed) return 0;
   // Would-block and interrupted are not failures: the remaining data waits for the next write
-  // event.
+  // event. Copies left in the batch are dropped, because the queue still holds those bytes.
   if (tee_socket_would_block(sendError) || tee_socket_interrupted(sendError)) return 0;
   ReportEnd("TCP_WRITE");
   return -1;
